The planted lock file tests cover a lock naming a live process, but not one left behind by a process that is gone, nor an empty one whose writer died before writing. The serial library may well clean up or rewrite such leftovers instead of refusing the port, so the board would be served even if the daemon were working in the shared directory. Please cover both leftovers, planted before start and during the run. The check that a planted file is intact should also notice that it was written to in place, not just replaced.

Of the things the tests put in place of the board's lock file, only `Plant::LiveLock` is a lock file at all. `Directory`, `Symlink` and `Fifo` are obstacles of another sort. The live lock carries the pid of the planting process, so the serial library should take it as held. If the daemon looked at it, the open would fail and the test would notice through missing feeds.

A leftover lock behaves differently. When the process named in a lock no longer exists, a library that follows the UUCP convention probably treats the lock as stale and takes it over. The board would then be fed and read as usual, even though the daemon had worked in the shared directory. A similar doubt applies to an empty file, left by a writer that died between creating the file and filling it. For these two kinds, the useful evidence is less the feeding than the state of the planted file afterwards.

That makes `intact()` more important, and today it is narrower than its comment suggests. It compares the inode number with the one recorded at planting and checks that the owner is `kNobody`. That catches a file that was removed, or replaced by one of another owner. It does not catch a file that was opened and rewritten in place, because writing changes neither the inode number nor the owner.

Take an empty lock file with size 0 as an example. If a process running as root writes 20 bytes into it, the inode number and the owner stay as they were, so the present `intact()` returns true. With the size compared as well, 20 differs from 0 and the answer is false. A rewrite that happens to keep the length is caught by the modification time, so I compare both the seconds and the nanoseconds of `st_mtim`. I also compare `st_mode`, which costs nothing and covers a change of permissions.

These stricter comparisons apply to the existing kinds too, and they should hold there. The recorded state is meant to be that of the finished plant, and `lstat` looks at the symbolic link itself, not at the FIFO behind it. A directory changes its modification time when an entry is created in it, which is a trace I want to see. The daemon mounts an empty tmpfs of its own over the lock directories, so it has no reason to touch any of these.

For the stale lock I need a pid that surely belongs to no process. One way is to fork a short-lived process, reap it and use its pid. That pid could be handed out again while the test runs, and it would mean a second fork inside a child where I want to call as little as possible. A fixed number above every pid the kernel assigns is simpler and cannot become live. `INT_MAX` serves, since Linux caps pids far below it, and it still fits a pid parsed as a 32-bit integer.

The present `LiveLock` case builds the text and creates the file in one block, with `::getpid()` fixed in the middle. I could let the three lock kinds share that block and branch on the kind inside it, but then the empty file would need a condition around most of the text. Splitting it into two small members reads better. `writeLockFile` creates the file with given bytes, and `writeLockOf` composes the pid, program and host lines and passes them on. If the planting process has pid 4321, `LiveLock` still writes `4321`, the program name and the host on three lines. `StaleLock` writes `2147483647` in the first line and the same two lines after it, and `EmptyLock` passes a length of 0.

The helpers have to keep the restraint of the present block, because they run in a forked child. They use a stack buffer, the existing `append` and `appendNumber`, and plain system calls, with no allocation. The file is still opened with `O_EXCL`, so planting fails if something already has that name. A write of zero bytes to a regular file returns 0, which equals the requested length, so the same success test works for the empty file.

The comment in front of the program name says that the lock names a live process, which would no longer describe every lock written from those values. I reword it to say what follows the pid and when the library honours it. The enum also gets a short comment, because the difference between the three lock kinds is not obvious from their names alone.

The table then gains four entries, each of the two leftovers planted before the start and during the run, next to the live lock. They go through the existing parameterised test, so the board must still be detected, fed, read and stopped while the leftover lies there. What they add beyond the present entries is that the leftover must survive the whole run unaltered. I expect them to pass with the daemon as it is, and to fail on `intact()` if it ever cleans up or fills a lock in the shared directory.

@@ -162,7 +162,12 @@
     return "/run/lock/LCK.." + name;
 }
 
-enum class Plant { LiveLock, Directory, Symlink, Fifo };
+// A lock of a live process, one of a process that is gone, one whose writer
+// died before it wrote anything, and things that are no lock at all.
+enum class Plant { LiveLock, StaleLock, EmptyLock, Directory, Symlink, Fifo };
+
+// Above every pid the kernel hands out: a lock naming it is stale.
+constexpr long kNoProcess = INT_MAX;
 
 // Only calls that are safe after fork() in a process with threads.
 void append(char*& out, const char* text)
@@ -190,8 +195,8 @@
         : lockPath(lockPath)
         , decoy("/run/lock/wdt-test-decoy." + std::to_string(::getpid()))
     {
-        // A lock the serial library honours: the pid of a live process, the
-        // name of its program and this host.
+        // What a lock says after the pid, for the serial library to honour it
+        // while that process lives: the name of its program and this host.
         char exe[PATH_MAX] = {};
         const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
         const std::string program = length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : "";
@@ -228,32 +233,26 @@
     }
 
     bool ok() const { return planted; }
-    /// Still the same file of nobody's, as planted.
+    /// Still the same file of nobody's, as planted: neither replaced nor
+    /// written to.
     bool intact() const
     {
         struct stat now;
-        return ::lstat(lockPath.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_uid == kNobody;
+        return ::lstat(lockPath.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_uid == kNobody
+            && now.st_mode == before.st_mode && now.st_size == before.st_size
+            && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
     }
 
 private:
     bool plant(Plant kind, const char* program, const char* host) const
     {
         switch (kind) {
-        case Plant::LiveLock: {
-            char text[600];
-            char* out = text;
-            appendNumber(out, ::getpid());
-            append(out, "\n");
-            append(out, program);
-            append(out, "\n");
-            append(out, host);
-            append(out, "\n");
-            const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0)
-                return false;
-            const bool written = ::write(fd, text, static_cast<std::size_t>(out - text)) == out - text;
-            return ::close(fd) == 0 && written;
-        }
+        case Plant::LiveLock:
+            return writeLockOf(::getpid(), program, host);
+        case Plant::StaleLock:
+            return writeLockOf(kNoProcess, program, host);
+        case Plant::EmptyLock:
+            return writeLockFile("", 0);
         case Plant::Directory:
             return ::mkdir(lockPath.c_str(), 0755) == 0;
         case Plant::Symlink:
@@ -262,6 +261,28 @@
             return ::mkfifo(lockPath.c_str(), 0666) == 0;
         }
         return false;
+    }
+
+    bool writeLockOf(long pid, const char* program, const char* host) const
+    {
+        char text[600];
+        char* out = text;
+        appendNumber(out, pid);
+        append(out, "\n");
+        append(out, program);
+        append(out, "\n");
+        append(out, host);
+        append(out, "\n");
+        return writeLockFile(text, static_cast<std::size_t>(out - text));
+    }
+
+    bool writeLockFile(const char* text, std::size_t length) const
+    {
+        const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length);
+        return ::close(fd) == 0 && written;
     }
 
     std::string lockPath;
@@ -372,6 +393,10 @@
 const PlantCase kPlants[] = {
     { "LiveLockBeforeStart", Plant::LiveLock, true },
     { "LiveLockDuringRun", Plant::LiveLock, false },
+    { "StaleLockBeforeStart", Plant::StaleLock, true },
+    { "StaleLockDuringRun", Plant::StaleLock, false },
+    { "EmptyLockBeforeStart", Plant::EmptyLock, true },
+    { "EmptyLockDuringRun", Plant::EmptyLock, false },
     { "DirectoryBeforeStart", Plant::Directory, true },
     { "DirectoryDuringRun", Plant::Directory, false },
     { "SymlinkToFifoBeforeStart", Plant::Symlink, true },
